The table test fixture reports success when its SQL statements work, even if one of the diary's person, company or report models then fails to read the new rows. It should report failure in that case and say which model failed and why, so a broken setup is not mistaken for a view or delegate bug.

The rows go in by SQL, past the models, so the last thing fill() does is call select() on modelCompany1(), modelCompany2() and modelEntryAll(). QSqlTableModel::select() returns a bool, but fill() drops all three results and returns ok, which only covers the chain of doctest::exec() calls. A model whose query fails ends up without the fixture's rows, while the caller is told that the setup worked. The test then probably fails later, at an index that is not valid or an editor that does not open, which points at the wrong code.

I put the re-read into a small file-local helper that takes the model and a name for it. When select() fails, the helper prints the name and the text of lastError() through qWarning() and returns false. The name is the accessor's, because modelCompany1() and modelCompany2() probably sit on the same company table and the table name would not tell them apart. A bare false would save the helper, but whoever reads the test output would still have to find out which of the three models failed. lastError() needs the QSqlError header.

The existing comment promises that the models are read again even after a failed statement, and I want to keep that. Joining the three calls to ok with && would skip the later ones after a failure, so each result goes into its own constant and they are combined only in the return. The signature stays as it is, and the comment above fill() has to name the second reason for false.

Take a run where every statement succeeds but the select() of modelCompany2() fails. Today fill() returns true and prints nothing about it. With the change it still re-reads modelEntryAll(), warns with "modelCompany2" and SQLite's reason, and returns false. When all three reads succeed, the result is ok, as now. A test should pin down that a normal fill() returns true; forcing a read to fail would need a deliberately broken table, which I would not add just for this.

@@ -13,6 +13,7 @@
 
 #include <QAbstractItemDelegate>
 #include <QApplication>
+#include <QSqlError>
 
 namespace tablefixture {
 
@@ -30,8 +31,18 @@
         .arg(id, 3, 10, QLatin1Char('0'));
 }
 
-// The chain stops at the first statement that fails; the models are read again even then, and
-// false is returned. The id counter is set to 100, above the highest id used here, 91.
+// Makes a model read its rows again; when it cannot, the test output says which one and why.
+static bool readAgain(HNXSqlTableModel *model, const char *name)
+{
+    if (model->select())
+        return true;
+    qWarning("tablefixture: %s could not read its rows: %s", name, qPrintable(model->lastError().text()));
+    return false;
+}
+
+// The chain stops at the first statement that fails; the models are read again even then. False is
+// returned when a statement failed or a model could not read its rows. The id counter is set to
+// 100, above the highest id used here, 91.
 bool fill(HNXDocument &document)
 {
     // A new diary comes with default persons and a first report; the fixture replaces them.
@@ -49,10 +60,11 @@
                     doctest::exec("DELETE FROM id_generator WHERE id_table = 'company'") &&
                     doctest::exec("INSERT INTO id_generator (id_table, id_counter) VALUES ('company', 100)") &&
                     doctest::exec(insertEntrySql(1));
-    document.modelCompany1()->select();
-    document.modelCompany2()->select();
-    document.modelEntryAll()->select();
-    return ok;
+    // Each model is read whatever became of the others.
+    const bool personsRead = readAgain(document.modelCompany1(), "modelCompany1");
+    const bool companiesRead = readAgain(document.modelCompany2(), "modelCompany2");
+    const bool entriesRead = readAgain(document.modelEntryAll(), "modelEntryAll");
+    return ok && personsRead && companiesRead && entriesRead;
 }
 
 QString stored(HNXDocument &document, const QString &sql) { return doctest::query(document, sql); }
